The GPU host tests barely touch the two functions that work on the record itself. serialize_gpu_host_status is only tried on one catalog form that has a name, and clone_catalog_gpu_host is only tried on one host whose used and free memory are the same number, so a mix-up of the two would pass.

Please check the record's own writer against each host that the table accepts, add a host with all 17 members set in both object and array form, and check the catalog form for several hosts, including an unavailable one, an unnamed one and one with a device.

The header gpu_wire.hpp offers two functions on the host record itself, serialize_gpu_host_status and clone_catalog_gpu_host. The table behind check() goes through neither of them. It reads with protocol_message_from_json and writes with protocol_message_to_json, so it sees the host only as the gpu_host member of an "updatemodels" message.

The catalog test is where both functions appear, and it uses one host. It clones that host and writes the clone, so the writer receives a record in which every optional member except name should already be gone. If the standalone writer mishandled cuda_version, source or the device list, this test would not notice, because those members are dropped before the writer runs.

The catalog test has a second weakness, in its numbers. Its host is built on kRequired, where memory_used_mb is 1 and memory_free_mb is also 1. Suppose the clone filled memory_free_mb from memory_used_mb. The text would still contain "memory_free_mb":1, the comparison with host(R"(,"name":"RTX")") would hold, and the test would pass on a wrong record.

The natural fix for that is a set of required members in which no number repeats. I choose a utilization of 5, 3 used, 10 total and 7 free. With the same faulty clone the text would then say "memory_free_mb":3 where the expectation says 7, and the test would fail. A swap of the used and total members would show up in the same way.

I could change the values in kRequired instead, but the table does not always go through that constant. The array row that starts [true,5,1,2,1 spells the numbers out and expects host() as its result, so a new set of values there would force changes to rows that have nothing to do with this need. A second constant beside kRequired leaves the existing expectations alone.

On top of the distinct required members I want one host that sets all 12 optional members as well, with a real device in the list. It serves twice. As a table row it must come back byte for byte, which pins the name and the position of every host member in the written text. As a catalog row it must shrink to the five required members and the name. The member order follows the declaration order of GpuHostStatus, which gpu_records.hpp states is also the JSON key order.

The same host is worth a row in array form. The row already there for sampled_at_unix fills positions 6 to 15 with null, so it proves the position of the sixteenth value but says nothing about the optional values before it. With "g0", "Mixed", "a1", "1.2", "3.4", 1, 40, 2, 30, "probe", 6 and a device list after the required values, each position carries its own value. Any two members read in the wrong order then give a text that differs from the object form, or fail to read at all.

For the standalone writer, the cheapest broad coverage is to reuse the table. Every expectation that begins with "=" already states the host text, either as the input itself or as the text after the sign. After the message check I go over those pairs again, read the host, write it on its own and compare. For the input ending in null and 7, the present check covers only the text inside the message. The new one also requires the writer alone to give the kRequired members followed by "sampled_at_unix":7. Rows that begin with "!" have no record to write, so they are skipped.

I considered doing this inside the write lambda that check() passes on. check_message_cases calls that lambda twice for an accepted case, once for the message and once for the message read back, so a single fault would be reported twice. A check hidden in a function that is supposed to return text is also easy to overlook. A separate loop with its own trace line is clearer, at the cost of reading each accepted host once more.

The catalog test becomes a short list of hosts with their expected texts. I prefer written expectations to building the expected record by copying six fields, because such a copy would repeat the function under test and could repeat its mistake. Besides the full host, the list has an empty name that must survive, a host without a name that must not gain one, and an empty device list that must still disappear, as the present test requires. It also has an unavailable host with zeros, whose available value of false and whose zeros must be kept while its source is dropped. These follow from the header, which names the six members and says that every other optional member is none.

Both places need the same two steps, taking the host out of a message and turning a record into text, so I give each step a small helper. The reading helper reports the parse error itself and returns an empty optional, and its callers then stop with ASSERT_TRUE, so a host that does not read never leads to an empty optional being dereferenced. The writing helper always starts from an empty string. That matters because the declaration does not say whether the function appends to out or replaces it, and I do not want the tests to settle that by accident. The helpers use std::optional and std::get directly, so I include their headers.

Nothing is loosened. The final expectation, that no host in means no host out, stays as it is, and the existing rows keep their texts. The new checks rest on one assumption: that the message and the standalone writer give the same host text. The header describes a single record form that every message family carries, so a difference between the two would be a fault these tests should reveal.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "p2p_protocol/protocol_message.hpp"
 #include "peer/tests/support/message_cases.hpp"
@@ -25,6 +27,11 @@
 constexpr std::string_view kRequired =
     R"({"available":true,"utilization_pct":5,"memory_used_mb":1,"memory_total_mb":2,"memory_free_mb":1)";
 
+// The same five members, but no number occurs twice, so that a mix-up of two of them shows in the
+// text. The brace is left open here as well.
+constexpr std::string_view kDistinct =
+    R"({"available":true,"utilization_pct":5,"memory_used_mb":3,"memory_total_mb":10,"memory_free_mb":7)";
+
 // Extra members must bring their own leading comma, since they follow directly after the required
 // ones.
 std::string host(std::string_view more) {
@@ -41,8 +48,36 @@
 constexpr std::string_view kDeviceRequired =
     R"("index":0,"name":"g","utilization_pct":10,"memory_used_mb":100,"memory_total_mb":200)";
 
+// A host with all 17 members set and one device in its list. The host's own numbers all differ.
+std::string full_host() {
+  return std::string(kDistinct) +
+         R"(,"name":"g0","producer":"Mixed","architecture":"a1","driver_version":"1.2","cuda_version":"3.4",)"
+         R"("device_count":1,"temperature_c":40,"memory_utilization_pct":2,"power_draw_w":30,)"
+         R"("source":"probe","sampled_at_unix":6,"devices":[{)" +
+         std::string(kDeviceRequired) + "}]}";
+}
+
+// Reads a host text through the outer message. A text that does not read is reported as a failure
+// and gives no host.
+std::optional<GpuHostStatus> read_host(std::string_view text) {
+  const auto message = protocol_message_from_json(with_host(text));
+  if (!message.has_value()) {
+    ADD_FAILURE() << message.error();
+    return std::nullopt;
+  }
+  return std::get<ProtocolMessage::UpdateModels>(message->value).gpu_host;
+}
+
+// Writes the record by itself, with no message around it.
+std::string write_host(const GpuHostStatus& status) {
+  std::string text;
+  serialize_gpu_host_status(status, text);
+  return text;
+}
+
 // Takes pairs of host text and expectation and wraps both in the outer message. Errors need no
-// wrapping, because their text does not mention the surrounding message.
+// wrapping, because their text does not mention the surrounding message. A host that reads is also
+// written by itself, which must give the same host text.
 void check(const std::vector<std::pair<std::string, std::string>>& host_cases) {
   // Both vectors are filled before the first case is built, because a later push_back could move
   // the strings and invalidate views into them.
@@ -59,6 +94,13 @@
   test::check_message_cases(
       cases, [](std::string_view t) { return protocol_message_from_json(t); },
       [](const ProtocolMessage& m) { return protocol_message_to_json(m); });
+  for (const auto& [in, expect] : host_cases) {
+    if (!expect.starts_with("=")) continue;
+    SCOPED_TRACE("host written by itself: " + in);
+    const auto status = read_host(in);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(write_host(*status), expect.size() > 1 ? expect.substr(1) : in);
+  }
 }
 
 // The member names are case sensitive: "Available" is just an unknown member that is ignored, so
@@ -125,6 +167,10 @@
       {"[true,5,1,2,1]", "=" + host("")},
       {"[true,5,1,2,1,null,null,null,null,null,null,null,null,null,null,7]",
        "=" + host(R"(,"sampled_at_unix":7)")},
+      {full_host(), "="},
+      {R"([true,5,3,10,7,"g0","Mixed","a1","1.2","3.4",1,40,2,30,"probe",6,[{)" +
+           std::string(kDeviceRequired) + "}]]",
+       "=" + full_host()},
       {"[true,5,1,2]", "!invalid length 4, expected struct GpuHostStatus with 17 elements"},
       {"[]", "!invalid length 0, expected struct GpuHostStatus with 17 elements"},
       {"[true,5,1,2,1,null,null,null,null,null,null,null,null,null,null,null,null,null]",
@@ -172,23 +218,27 @@
   });
 }
 
-// Starts from a host with all 17 members set, so that anything the catalog form fails to drop
-// would show up in the text.
+// Pairs of a host and its catalog form. The first host has all 17 members set, so that anything the
+// catalog form fails to drop, or takes from the wrong member, would show up in the text.
 TEST(GpuHostStatusWire, CatalogFormKeepsTheSixSummaryMembers) {
-  auto full = protocol_message_from_json(with_host(host(
-      R"(,"name":"RTX","producer":"NVIDIA","architecture":"Ada","driver_version":"550","cuda_version":"12.4","device_count":1,)"
-      R"("temperature_c":40,"memory_utilization_pct":2,"power_draw_w":30,"source":"nvidia-smi","sampled_at_unix":5,"devices":[])")));
-  ASSERT_TRUE(full.has_value()) << full.error();
-  // A reference into the parsed message, which therefore has to outlive its use here.
-  const auto& status = std::get<ProtocolMessage::UpdateModels>(full->value).gpu_host;
-  ASSERT_TRUE(status.has_value());
-  const auto catalog = clone_catalog_gpu_host(status);
-  ASSERT_TRUE(catalog.has_value());
-  std::string text;
-  serialize_gpu_host_status(*catalog, text);
-  // The five required members and the name are left; even the empty device list, which is normally
-  // written, is gone.
-  EXPECT_EQ(text, host(R"(,"name":"RTX")"));
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {full_host(), std::string(kDistinct) + R"(,"name":"g0"})"},
+      // Even the empty device list, which is normally written, is gone.
+      {host(R"(,"name":"g0","devices":[])"), host(R"(,"name":"g0")")},
+      // An empty name is kept, and a host without a name does not gain one.
+      {host(R"(,"name":"","source":"probe")"), host(R"(,"name":"")")},
+      {host(R"(,"producer":"Mixed","sampled_at_unix":0)"), host("")},
+      {R"({"available":false,"utilization_pct":0,"memory_used_mb":0,"memory_total_mb":0,"memory_free_mb":0,"source":"unavailable"})",
+       R"({"available":false,"utilization_pct":0,"memory_used_mb":0,"memory_total_mb":0,"memory_free_mb":0})"},
+  };
+  for (const auto& [in, expect] : rows) {
+    SCOPED_TRACE("host: " + in);
+    const auto status = read_host(in);
+    ASSERT_TRUE(status.has_value());
+    const auto catalog = clone_catalog_gpu_host(status);
+    ASSERT_TRUE(catalog.has_value());
+    EXPECT_EQ(write_host(*catalog), expect);
+  }
   // No host in means no host out, not a host filled with default values.
   EXPECT_FALSE(clone_catalog_gpu_host(std::nullopt).has_value());
 }
